On Windows, `remove_stale_temporaries` does nothing, although its contract promises to remove what a writer of `name` left beside it when its process ended part way. A writer killed on a FAT volume therefore leaves a `name.PROCESS-ATTEMPT.tmp` file that stays until the user deletes it by hand, and each further interrupted run can add another. Make the function remove such leftovers silently once the process that made them is no longer running. Temporaries of running processes, directories, links and files whose names only resemble a temporary's must stay.

The body of `remove_stale_temporaries` is only a comment. It argues that the system deletes a temporary on close, that only a volume without hard links gets a named one, and that such a leftover "is left to the user". The contract in `platform/file_system.h` is stronger: it promises to remove temporaries of a process that is no longer running, and nothing else. `whole_file.cpp` and `result_files.cpp` both call the function with a target name, so on Windows they ask for a cleanup that never happens.

The gap matters most on FAT. There `create_new_file` closes its first temporary and calls `create_beside` again with flags of 0, so nothing deletes the second file if the process is killed before the rename. Delete-on-close also has a limit of its own: it acts when the handle is closed, and a power failure closes no handle. For that reason I search beside the target on every volume, not only on those without hard links.

Deleting on close cannot be extended to the FAT case. The named temporary is renamed into place, so the target is the same file under a new name, and closing the handle would delete the finished result. Cleaning up in a later run is the natural solution, and the temporary's name already carries what that run needs, namely the process number.

The name is composed in `create_beside` with the format `%s.%lu-%u.tmp`, from the target, the process number and the attempt. I want the code that writes this form and the code that reads it to stand next to each other, because they must agree. The `snprintf` call and its length check therefore move into `write_temporary_name`, with the same format and the same `ERROR_FILENAME_EXCED_RANGE` on overflow, and `read_temporary_name` follows it. The limit of 100 attempts becomes `max_attempts`, which both sides use.

Reading has to be strict, since a match may lead to a deletion. After the target's own name I expect a dot, a decimal number, a hyphen, a second decimal number below `max_attempts`, and then exactly `.tmp`. `read_number` rejects an empty number, a leading zero and a value that does not fit a `DWORD`, because `snprintf` never writes the first two and a process number cannot be the third. The target's part is compared with `CompareStringOrdinal`, ignoring case, since Windows file names normally ignore case and a caller may spell the same file differently from one run to the next.

Take the target `results.txt` and a leftover `results.txt.1234-0.tmp` whose process 1234 no longer exists. Today the call returns at once and the file stays. With the new code the search finds the entry, the reader returns process 1234, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the file is deleted. If process 1234 is still running, the wait on its handle times out and the file stays.

Names that only resemble the form are kept. `results.txt.old-1.tmp` has no number after the dot, `results.txt.1234-007.tmp` has leading zeros, and `results.txt.1234-100.tmp` holds an attempt that `create_beside` never makes. The search for target `a` also returns `a.txt.12-0.tmp`, but the reader finds `txt` where the process number should be and rejects it. The wildcard only narrows the list of entries, and the reader makes the decision.

Whether a process has ended needs some care. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when there is no process with that number. Any other failure, such as access denied to another user's process, must count as still running. When the call succeeds, the process object may outlive the process because someone else holds a handle to it, so I wait on the object with a timeout of zero and treat only `WAIT_OBJECT_0` as ended.

Process numbers are reused. If an unrelated process now has the number 1234, the leftover stays for the moment and goes in a later run, once that number is free. The same holds when the current process happens to have the old number. In that case `create_beside` still moves on to the next attempt when the name is taken. Keeping a file too long is the acceptable error here, and deleting a live one is not.

On a shared drive, a process number may belong to another machine, and then the check against local processes says nothing useful. There the sharing mode protects the writer: `create_beside` passes 0 to `CreateFileA`, so the system refuses to delete the file while its writer has it open. I record that in the comment above `create_beside`, because the cleanup now depends on it. I considered relying on this lock alone and dropping the process check. However, the contract speaks of the process, and a running process may have closed a temporary that it is about to delete itself.

The directory part of the target has to be found, because `FindFirstFileW` returns bare entry names. I do this on the wide form of the name. In some double-byte code pages the second byte of a character equals a backslash, and a search through the narrow text would split the name in the wrong place. `system_path` already converts with `CP_ACP` into `MAX_PATH` characters, so that conversion becomes the small helper `widen`, used in both places. `system_path` still returns 0 when the conversion fails.

The buffer sizes follow from this. The target has at most `MAX_PATH` characters with its NUL, and so does `cFileName`, so a path buffer of `2 * MAX_PATH` holds the directory part followed by any entry found in it, as well as the target followed by the search pattern. A target that ends in a separator has no name of its own, so the function returns before searching. A target that cannot be converted also ends the call early, which fits a function documented as silent.

Directories and reparse points are skipped, since `create_beside` makes plain files only and an entry of another kind with a matching name is not its work. The result of `DeleteFileW` is ignored on purpose: a file that is still held or is read-only stays, as the contract allows. Two comments also need correcting, the one in the function itself and the one in `create_new_file` about the named temporary, which should now say what happens if the process ends before the rename.

A test should create a leftover under the number of a child process that has exited and whose handle is closed, and then expect the file to be gone after the call. It should also check that a file named with the test's own process number stays, as do a directory with a matching name, a name with attempt 100, a name with a leading zero and the target itself. One case with the target in a subdirectory and spelled in another case would pin down the path handling and the comparison. None of these cases needs a FAT volume, because the search runs on every volume.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How many names create_beside tries for a temporary, counted from 0. A name
+// that holds a higher number is none of ours.
+const unsigned max_attempts = 100;
+
+// Turns `name` into the wide form; `wide` has room for MAX_PATH characters,
+// NUL included.
+bool widen(const char* name, wchar_t* wide)
+{
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) != 0;
+}
+
 HANDLE handle_of(const new_file* file)
 {
     return reinterpret_cast<HANDLE>(file->handle);
@@ -20,7 +31,7 @@
 DWORD system_path(const char* name, wchar_t* path, DWORD room)
 {
     wchar_t wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0)
+    if (!widen(name, wide))
         return 0;
     std::wcscpy(path, L"\\??\\");
     const DWORD length = GetFullPathNameW(wide, room - 4, path + 4, nullptr);
@@ -74,6 +85,55 @@
     return SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof rename);
 }
 
+// Writes the name of a temporary for `name`, NAME.PROCESS-ATTEMPT.tmp with
+// both numbers in decimal. read_temporary_name reads the same form back.
+bool write_temporary_name(const char* name, unsigned attempt, char* temporary, size_t size)
+{
+    const int length = std::snprintf(temporary, size, "%s.%lu-%u.tmp", name,
+                                     static_cast<unsigned long>(GetCurrentProcessId()), attempt);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
+bool is_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads a number as write_temporary_name writes it, without leading zeros,
+// and moves `at` past it. False when there is none or it is too large.
+bool read_number(const wchar_t*& at, DWORD* number)
+{
+    if (!is_digit(*at) || (*at == L'0' && is_digit(at[1])))
+        return false;
+    DWORD value = 0;
+    for (; is_digit(*at); ++at) {
+        const DWORD digit = *at - L'0';
+        if (value > (MAXDWORD - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// True when `entry` is the name of a temporary for the file `own`, both
+// without a directory; gives the process that made it.
+bool read_temporary_name(const wchar_t* entry, const wchar_t* own, DWORD* process)
+{
+    const size_t length = std::wcslen(own);
+    if (std::wcslen(entry) <= length ||
+        CompareStringOrdinal(entry, static_cast<int>(length), own, static_cast<int>(length), TRUE) != CSTR_EQUAL)
+        return false;
+    const wchar_t* at = entry + length;
+    DWORD attempt = 0;
+    return *at++ == L'.' && read_number(at, process) && *at++ == L'-' && read_number(at, &attempt) &&
+           attempt < max_attempts && std::wcscmp(at, L".tmp") == 0;
+}
+
 bool has_hard_links(HANDLE file)
 {
     // Wine's NTFS drives can link but do not say so in their flags.
@@ -85,16 +145,14 @@
 }
 
 // CREATE_NEW refuses any existing entry, and with
-// FILE_FLAG_OPEN_REPARSE_POINT a link there is not followed either.
+// FILE_FLAG_OPEN_REPARSE_POINT a link there is not followed either. The file
+// is shared with nobody, so that no remove_stale_temporaries, on another
+// machine either, can delete it while it is being written.
 HANDLE create_beside(const char* name, DWORD flags, char* temporary, size_t size)
 {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const int length = std::snprintf(temporary, size, "%s.%lu-%u.tmp", name,
-                                         static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-        if (length < 0 || static_cast<size_t>(length) >= size) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
+        if (!write_temporary_name(name, attempt, temporary, size))
             return INVALID_HANDLE_VALUE;
-        }
         const HANDLE file = CreateFileA(temporary, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
         const DWORD error = GetLastError();
@@ -104,6 +162,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// True only when the system is sure that no such process runs. One that may
+// not be opened is running; one that has ended can still be opened while
+// somebody holds a handle to it, and is then signaled.
+bool has_ended(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
 bool put_in_place_once(new_file* file, const char* name)
 {
     if (file->temporary[0] == '\0')
@@ -125,6 +196,28 @@
     SetLastError(error);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The part of `path` after its directory. This takes the wide form because
+// in some code pages a backslash can be the second byte of a character.
+const wchar_t* own_name_in(const wchar_t* path)
+{
+    const wchar_t* own = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/' || *at == L':')
+            own = at + 1;
+    }
+    return own;
+}
+
+// True when `entry` is a temporary for the file `own` whose process has
+// ended. create_beside makes plain files, so anything else is not ours.
+bool is_stale(const WIN32_FIND_DATAW& entry, const wchar_t* own)
+{
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    DWORD process = 0;
+    return read_temporary_name(entry.cFileName, own, &process) && has_ended(process);
 }
 
 }  // namespace
@@ -141,11 +234,36 @@
     return false;
 }
 
-void remove_stale_temporaries(const char*)
-{
-    // A temporary is deleted on close by the system, however its process
-    // ends; only a volume without hard links gets a named one, and that is
-    // left to the user.
+void remove_stale_temporaries(const char* name)
+{
+    // Most temporaries are deleted on close by the system, however their
+    // process ends. What can stay is the named one of a volume without hard
+    // links, and any of them after a power failure.
+    wchar_t target[MAX_PATH];
+    if (!widen(name, target))
+        return;
+    const wchar_t* own = own_name_in(target);
+    if (*own == L'\0')
+        return;
+
+    // Room for the directory of the target and any name found in it.
+    wchar_t path[2 * MAX_PATH];
+    std::wcscpy(path, target);
+    std::wcscat(path, L".*.tmp");
+    wchar_t* const name_in_path = path + (own - target);
+
+    // The pattern only narrows the search; is_stale decides.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (is_stale(entry, own)) {
+            std::wcscpy(name_in_path, entry.cFileName);
+            DeleteFileW(path);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 bool create_new_file(const char* name, new_file* file)
@@ -159,7 +277,8 @@
     file->temporary[0] = '\0';
     if (!has_hard_links(handle)) {
         // A volume without hard links (FAT) gets a named temporary that is
-        // renamed into place.
+        // renamed into place. If the process ends before that, the file
+        // stays until a later remove_stale_temporaries finds it by its name.
         CloseHandle(handle);
         handle = create_beside(name, 0, file->temporary, sizeof file->temporary);
         if (handle == INVALID_HANDLE_VALUE)
